The fuzz target for the profile file writer is harder to read than the properties it checks. Its entry function works out inline whether a write has to succeed, and it also assembles a test number from raw bytes between two property checks. The blank-trimming helper needs two loops and a helper of its own, and the check on other keys trims the same two names again for every stored value. Please simplify this so that the entry function reads as a sequence of properties. The same checks must run with the same messages, and any given input must get the same verdict.

The entry function should read as a list of properties: write, compare with the expected outcome, read back. At present two pieces of preparation interrupt that. The expected outcome of writeString is split between a local called fits, which joins three fitsOnOneLine calls, and the FUZZ_CHECK condition, which adds readableSection and readableKey. Further down, a zeroed number, an emptiness test and a memcpy stand between the comment about numbers and the writeInt check that the comment introduces.

The first piece is really one question: must this write succeed? The header gives the answer as a single contract, namely that writeString returns false when a text does not fit on one line or when no line could give a name back. I put the whole condition in one predicate, writable, which takes the section, the key and the value. The check then compares written with writable(section, key, value) under the same message. For the section "a]b" with an ordinary key and value, fits is true today and readableSection is false, so the expected result is false. The predicate evaluates the same five terms in the same order and also gives false.

I keep readableSection and readableKey as separate functions instead of folding their conditions into the new predicate. Each one describes what a particular kind of line can give back, and that is easier to review on its own. Calling some library helper for the whole rule would be worse, because the target would then be testing the writer against itself. It already shares fitsOnOneLine with the library, and I do not want to widen that dependency.

The number is the second piece. A small function, numberFromBytes, can own the zero start, the guard and the bounded copy, so that the entry function only names the result. The emptiness guard has to move along with the copy: a missing input part is a default string_view whose data pointer may be null, and memcpy should not receive that pointer even for zero bytes. An empty value therefore still gives 0. The one-byte value "A" gives 65 on a little-endian machine both before and after, because only the first byte of the zeroed number is overwritten. A longer value still contributes at most sizeof number bytes.

The trim helper does its work one character at a time, with one loop for the front, another for the back, and isBlank to serve them both. The standard searches find_first_not_of and find_last_not_of express the same thing directly over a space and a tab. For a tab, "name" and two spaces, the loops strip one character from the front and two from the back. The searches find positions 1 and 4, and substr(1, 4) gives "name" as well. With trim written this way, isBlank has no purpose left, so it goes.

A text of blanks alone is the case that needs care. Today the first loop empties it and the second loop does nothing. In the new form find_first_not_of returns npos, and feeding that into substr would throw, so an early return gives an empty view. That result matters for keys, because readableKey tests for an empty key before it calls front().

In checkUnchangedBut, the condition inside the loop calls trim on section as well as on key for entries of before, although neither name changes during the walk. I trim both parameters once ahead of the loop, and the comparison then fits on one line. The cost of the repeated trimming is small; the gain is that the skip condition now shows only the comparison that ignores case. Entries whose names match are still skipped, and for all others the lookup in after follows as before.

No new corpus entry is strictly needed, since the verdict for any input is meant to stay the same. Replaying the existing corpora against the target is the right check. If I wanted inputs that pin the rewritten parts, I would choose a key of blanks alone, a key with a tab in front, a section holding ']', and an input that ends before its value part.

@@ -36,17 +36,14 @@
     return values;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
+// A name without the blanks around it.
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A section name that a "[name]" line gives back.
@@ -60,11 +57,30 @@
     return !key.empty() && key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
 }
 
+// Whether a write of these texts must succeed: each fits on one line, and both names
+// read back.
+bool writable(std::string_view section, std::string_view key, std::string_view value)
+{
+    return platform::fitsOnOneLine(section) && platform::fitsOnOneLine(key) && platform::fitsOnOneLine(value) &&
+           readableSection(section) && readableKey(key);
+}
+
+// The number whose first bytes are those of the text; zero for an empty text.
+long long numberFromBytes(std::string_view text)
+{
+    long long number = 0;
+    if (!text.empty()) {
+        std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
+    }
+    return number;
+}
+
 void checkUnchangedBut(const Values& before, const Values& after, std::string_view section, std::string_view key)
 {
+    section = trim(section);
+    key = trim(key);
     for (const auto& [where, value] : before) {
-        if (platform::equalsIgnoreCase(where.first, trim(section)) &&
-            platform::equalsIgnoreCase(where.second, trim(key))) {
+        if (platform::equalsIgnoreCase(where.first, section) && platform::equalsIgnoreCase(where.second, key)) {
             continue;
         }
         const auto it = after.find(where);
@@ -86,10 +102,8 @@
     FUZZ_CHECK(ini.bytes() == file, "a parsed file keeps its bytes");
     const Values before = readableValues(ini);
 
-    const bool fits =
-        platform::fitsOnOneLine(section) && platform::fitsOnOneLine(key) && platform::fitsOnOneLine(value);
     const bool written = ini.writeString(section, key, value);
-    FUZZ_CHECK(written == (fits && readableSection(section) && readableKey(key)),
+    FUZZ_CHECK(written == writable(section, key, value),
                "a write succeeds exactly when its texts fit on one line and its names read back");
     if (!written) {
         FUZZ_CHECK(ini.bytes() == file, "a refused write changes nothing");
@@ -101,10 +115,7 @@
     checkUnchangedBut(before, readableValues(reread), section, key);
 
     // Numbers and blocks under the same key read back as well.
-    long long number = 0;
-    if (!value.empty()) {
-        std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-    }
+    const long long number = numberFromBytes(value);
     FUZZ_CHECK(ini.writeInt(section, key, number), "a number fits on one line");
     FUZZ_CHECK(ini.readInt(section, key, 0) == static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX)),
                "the written number reads back, saturated to 32 bits");
